The put-off read tests always have something happen during the 5 s wait: a window opens, READ is clicked, an edit is made. The plain case, where the person does nothing and the read starts when the countdown ends, has no case of its own. Nothing checks a later put-off read either. Once the first has run, has waited for the calendar, or has been replaced by the person's own READ or dropped by an edit, the next must count a full 5 s from its own click. After a drop, READ must read the board as the status text promises. Please cover these cases.

The table behind PutOffRead is driven by Meanwhile, and the values I can see at its head each name an event inside the wait: the calendar opened, the archive window opened, READ clicked again. The basic promise of the put-off read is simpler. The person clicks READ, does nothing, and the read starts by itself. I want that as its own row, because a failure there should not have to be deduced from a case that also opens a window.

The exact start of the read is checked today in PutOffReadTexts. That test ticks to s.armedAt + 99, expects the handshake count unchanged, ticks twice more and expects one handshake more. By then it has already opened and closed the archive window and clicked READ a second time. If the plain countdown were wrong, this test would probably fail too, but its name and its other steps would point the reader at the status texts.

The second gap is what a put-off read leaves behind. Armed supports one put-off per test: arm() opens the window, stores the handshake count, puts the read off and stores the tick. A counter or flag that survives the first put-off read could therefore shorten the next countdown or start a read nobody asked for. PutOffReadTexts also clicks READ twice, but there the first countdown is still running, so the right answer is the remaining second. Once the first one is over, the right answer is a fresh 5 s.

I begin with two small helpers. TickTo ticks the rig up to a given tick, which is what several tests write out as a while loop. ExpectStartWhenDue holds the boundary check from PutOffReadTexts: nothing sent at armedAt + 99, exactly one more handshake after two further ticks. The plain row, the texts test and the new test all need that boundary, and I would rather state it once than keep three copies of the numbers in step.

Take armedAt = 20 and a handshake count of 0. TickTo stops at tick 119 and the count must still be 0. After tick 121 it must be 1. PutOffReadTexts gets the same values from its present lines, so moving them into the helper changes neither the ticks nor the expectations. The two ticks after the boundary are kept as they are, because I do not want to claim a tighter limit than the one already relied on.

The plain case becomes Meanwhile::Nothing with two rows, one on a fresh window and one after a complete read. It waits through ExpectStartWhenDue, checks that "Fine" and "Apri Archivio" are disabled while the read runs, and lets ReadEnded finish it. After that it falls into the common end of the test like the other values. Adding a value to the existing table is better than a separate test here, since the checks after the switch then apply to this case at no extra cost.

For the later put-off read I considered more rows in the same table. That does not fit well: each row there describes one wait, and a second wait would need its own start tick and handshake count next to the local armedAt and handshakes. Armed already keeps these two values together. I split its arm() so that putOff() records both and can be called again on the same window, while arm() still opens the window first. arm() also gains an optional read beforehand, with a default of false, so the calls that pass no argument keep their meaning.

The new test, PutOffReadAgain, has one row for each way the first put-off read can be over: it ran when due, it waited for the calendar and ran after that closed, the person's own READ took its place, or an edit dropped it. Each row then calls putOff() again. ReadPutOff expects the exchange to be idle and the status to equal kArmed, the text that names 5 seconds, so a leftover remainder shows up in the text at once. ExpectStartWhenDue then checks the same thing in ticks.

The own READ row is the sharpest one. Suppose the first read is put off at tick 20 and the person's read ends at tick 80. The first due time would be tick 120. If the second put-off is recorded at tick 95, the new test expects no handshake up to tick 194 and one by tick 196. A first countdown that was still alive would send its handshake near tick 120 and break the expectation. If the six "K" take longer and tick 120 falls before the second click, the exchange is no longer idle at that click and putOff() fails instead.

That row is only meaningful if the person's read ends before the first one is due, so it asserts that the tick is below s.armedAt + 100 before going on. Without this assertion a slow read could step over the old due time, and the row would pass without testing anything.

The dropped row starts from a window that has already read the board, because the APN typed over must be a value that came from the board. It remembers the box text and ParamSet.GPap, types the new APN, ticks past the due time, and expects kDropped and no handshake. The status then tells the person to press READ, so the row does exactly that. m.read() could in principle return true on a stale good outcome if the click started nothing, so I also require the handshake count to have grown. The box and GPap must then hold the values remembered from before the edit.

I deliberately do not put the read off again directly on top of the unsaved edit. Whether such an older edit should count against the new put-off read is a separate question, and these cases should not settle it by accident. Reading the board first gives all four rows the same starting point: a complete read whose archive question has been answered.

At the end each row checks that the exchange is idle and ContaRilettura is 0, then ticks another 110 times and expects the handshake count not to move. This catches a put-off read that starts twice, which the check at the boundary alone would miss because it stops right after the first handshake.

No product code is involved, and the checks that exist today stay. The remaining loops that wait for s.armedAt + 20, + 80 and + 200 become TickTo calls with the same numbers. The one point I infer rather than know is that a READ after a dropped read starts without asking anything first. The text of kDropped promises as much, and the row fails clearly if that is not so.

@@ -5,6 +5,8 @@
 // calendar or the archive window is open over the editor; it is dropped by
 // the person's own READ and by an edit made after the click; a window
 // closed while a run holds the commands gives back only what the run allows.
+// With nothing done meanwhile the read starts when the 5 s are over; and once
+// a put-off read is over, the next one put off counts 5 s of its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -74,6 +76,25 @@
     return m.rig.st.ex.ExchangeState == S::Idle;
 }
 
+// Ticks up to tick `tick` of the rig; none when it has passed already.
+void TickTo(MainBoardRig &m, long tick)
+{
+    while (m.rig.ticks < tick)
+        m.rig.tick();
+}
+
+// The read put off at tick `armedAt` keeps its 5 s: nothing is sent before
+// they are over, and then its handshake goes out. `handshakes`: those sent
+// before it was put off.
+void ExpectStartWhenDue(MainBoardRig &m, long armedAt, int handshakes)
+{
+    TickTo(m, armedAt + 99);
+    EXPECT_EQ(m.rig.countHandshakesSent(), handshakes) << "no read before the countdown is over";
+    m.rig.tick();
+    m.rig.tick();
+    EXPECT_EQ(m.rig.countHandshakesSent(), handshakes + 1) << "the read starts when the countdown said";
+}
+
 // A read ended and its archive question answered "No".
 bool ReadEnded(MainBoardRig &m)
 {
@@ -85,6 +106,7 @@
 }
 
 enum class Meanwhile {
+    Nothing,       // nothing opened, clicked or typed: the read starts when due
     Calendar,      // the calendar opened, closed once the read is due
     Archive,       // the archive window opened, closed once the read is due
     OwnRead,       // READ again once the board is no longer busy; an edit after that read
@@ -118,12 +140,17 @@
     ASSERT_TRUE(ReadPutOff(m));
     const long armedAt = m.rig.ticks;
     auto tickPastDue = [&] {
-        while (m.rig.ticks < armedAt + 110)
-            m.rig.tick();
+        TickTo(m, armedAt + 110);
     };
     bool edited = false;
 
     switch (row.meanwhile) {
+    case Meanwhile::Nothing:
+        ExpectStartWhenDue(m, armedAt, handshakes);
+        EXPECT_FALSE(m.w->qxButtons_close->isEnabled());
+        EXPECT_FALSE(m.w->qxRdWrFile->isEnabled());
+        ASSERT_TRUE(ReadEnded(m)) << m.label().toStdString();
+        break;
     case Meanwhile::Calendar: {
         FormFASCE *cal = OpenCalendar(m);
         ASSERT_NE(cal, nullptr);
@@ -230,6 +257,8 @@
 }
 
 const Row kRows[] = {
+    {"NothingDone", Meanwhile::Nothing, false},
+    {"NothingDoneAfterARead", Meanwhile::Nothing, true},
     {"CalendarOpen", Meanwhile::Calendar, false},
     {"CalendarOpenAfterARead", Meanwhile::Calendar, true},
     {"ArchiveWindowOpen", Meanwhile::Archive, false},
@@ -309,10 +338,18 @@
     testsupport::QuietMessageBoxes quiet;
     int handshakes = 0;
     long armedAt = 0;
-    bool arm()
+    // `readBefore`: a whole read before the board got busy.
+    bool arm(bool readBefore = false)
     {
         if (!m.open(QStringLiteral("GPRS 3.10")))
             return false;
+        if (readBefore && !(m.read() && ReadEnded(m)))
+            return false;
+        return putOff();
+    }
+    // READ put off in the window as it is: the first time, or once more.
+    bool putOff()
+    {
         handshakes = m.rig.countHandshakesSent();
         if (!ReadPutOff(m))
             return false;
@@ -342,8 +379,7 @@
     EXPECT_TRUE(a->labelWarn->text().contains(QStringLiteral("RISPONDERE PRIMA"))) << a->labelWarn->text().toStdString();
     MainBoardRig::click(a->Command1);
     ASSERT_FALSE(m.rig.st.shell.FormAperti.DBMSH);
-    while (m.rig.ticks < armedAt + 200)
-        m.rig.tick();
+    TickTo(m, armedAt + 200);
     EXPECT_EQ(m.rig.countHandshakesSent(), handshakes) << "no read under the question";
     EXPECT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnSaveRead);
     EXPECT_TRUE(m.w->frameWARN->isVisible());
@@ -365,25 +401,18 @@
     FormDBMSH *a = m.openArchive();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(m.label(), kWaitArchive);
-    while (m.rig.ticks < s.armedAt + 20)
-        m.rig.tick();
+    TickTo(m, s.armedAt + 20);
     MainBoardRig::click(a->Command1);
     ASSERT_FALSE(m.rig.st.shell.FormAperti.DBMSH);
     EXPECT_EQ(m.label(), kBusy + QStringLiteral("\r\nLa lettura partirà tra 4 secondi..."));
 
     // Busy again with 1 s left: READ says the time that is left.
-    while (m.rig.ticks < s.armedAt + 80)
-        m.rig.tick();
+    TickTo(m, s.armedAt + 80);
     m.rig.board.sendBusy();
     ASSERT_TRUE(m.rig.runUntil([&] { return m.rig.st.shell.SequenzaK.size() == 6; }, 10));
     MainBoardRig::click(m.w->cmdREAD);
     EXPECT_EQ(m.label(), kBusy + QStringLiteral("\r\nLa lettura partirà tra 1 secondo..."));
-    while (m.rig.ticks < s.armedAt + 99)
-        m.rig.tick();
-    EXPECT_EQ(m.rig.countHandshakesSent(), s.handshakes);
-    m.rig.tick();
-    m.rig.tick();
-    EXPECT_EQ(m.rig.countHandshakesSent(), s.handshakes + 1) << "the read starts when the countdown said";
+    ExpectStartWhenDue(m, s.armedAt, s.handshakes);
     ASSERT_TRUE(ReadEnded(m)) << m.label().toStdString();
 }
 
@@ -406,8 +435,7 @@
     m.rig.board.takeAll();
     m.rig.port.onComm(Pump::EventDeviceGone);
     EXPECT_EQ(m.label(), Pump::deviceGoneText());
-    while (m.rig.ticks < s.armedAt + 200)
-        m.rig.tick();
+    TickTo(m, s.armedAt + 200);
     if (cal) {
         MainBoardRig::click(cal->qxButtons_close);
         ASSERT_FALSE(m.rig.st.shell.FormAperti.FASCE);
@@ -424,4 +452,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, PutOffReadLoss, ::testing::ValuesIn(kLosses), testsupport::CaseName());
 
+// How the first put-off read is over before READ is put off once more.
+enum class FirstEnd {
+    Ran,           // it came due with nothing over the editor, and ran
+    RanAfterWait,  // it came due under the calendar, and ran once that closed
+    OwnRead,       // the person's own READ took its place
+    Dropped,       // an edit dropped it; then READ, as the status says
+};
+
+struct AgainRow {
+    const char *name;
+    FirstEnd end;
+    bool readBefore;  // a whole read before the board got busy
+};
+
+class PutOffReadAgain : public ::testing::TestWithParam<AgainRow> {};
+
+// A put-off read that is over leaves nothing behind: the next one put off
+// says 5 s again, counts them from its own click, and runs once.
+TEST_P(PutOffReadAgain, CountsFiveSecondsFromItsOwnClick)
+{
+    const AgainRow &row = GetParam();
+    Armed s;
+    ASSERT_TRUE(s.arm(row.readBefore));
+    MainBoardRig &m = s.m;
+
+    switch (row.end) {
+    case FirstEnd::Ran:
+        ExpectStartWhenDue(m, s.armedAt, s.handshakes);
+        ASSERT_TRUE(ReadEnded(m)) << m.label().toStdString();
+        break;
+    case FirstEnd::RanAfterWait: {
+        FormFASCE *cal = OpenCalendar(m);
+        ASSERT_NE(cal, nullptr);
+        TickTo(m, s.armedAt + 110);
+        EXPECT_EQ(m.rig.countHandshakesSent(), s.handshakes);
+        EXPECT_EQ(m.label(), kWaitCalendar);
+        MainBoardRig::click(cal->qxButtons_close);
+        ASSERT_FALSE(m.rig.st.shell.FormAperti.FASCE);
+        m.rig.tick();
+        EXPECT_EQ(m.rig.countHandshakesSent(), s.handshakes + 1);
+        ASSERT_TRUE(ReadEnded(m)) << m.label().toStdString();
+        break;
+    }
+    case FirstEnd::OwnRead:
+        ASSERT_TRUE(m.read() && ReadEnded(m)) << m.label().toStdString();
+        ASSERT_LT(m.rig.ticks, s.armedAt + 100) << "the person's read must end before the put-off one is due";
+        break;
+    case FirstEnd::Dropped: {
+        const QLineEdit *apn = m.w->generalPage()->tbAPN;
+        const QString shownBefore = apn->text();
+        const QByteArray setBefore = m.rig.st.par.ParamSet.GPap;
+        TypeApn(m, true);
+        TickTo(m, s.armedAt + 110);
+        EXPECT_EQ(m.rig.countHandshakesSent(), s.handshakes);
+        EXPECT_EQ(m.label(), kDropped);
+        EXPECT_EQ(apn->text(), QString::fromLatin1(kNewApn));
+        // READ, as the text says: the board's APN is back in the editor.
+        ASSERT_TRUE(m.read() && ReadEnded(m)) << m.label().toStdString();
+        EXPECT_GT(m.rig.countHandshakesSent(), s.handshakes) << "READ after the drop reads the board";
+        EXPECT_EQ(apn->text(), shownBefore);
+        EXPECT_EQ(m.rig.st.par.ParamSet.GPap, setBefore);
+        break;
+    }
+    }
+
+    ASSERT_TRUE(s.putOff());
+    ExpectStartWhenDue(m, s.armedAt, s.handshakes);
+    ASSERT_TRUE(ReadEnded(m)) << m.label().toStdString();
+    EXPECT_EQ(m.rig.st.ex.ExchangeState, S::Idle);
+    EXPECT_EQ(m.rig.st.shell.ContaRilettura, 0) << "nothing left to come due";
+    const int sent = m.rig.countHandshakesSent();
+    TickTo(m, m.rig.ticks + 110);
+    EXPECT_EQ(m.rig.countHandshakesSent(), sent) << "the put-off read runs once";
+}
+
+const AgainRow kAgain[] = {
+    {"AfterOneThatRan", FirstEnd::Ran, false},
+    {"AfterOneThatWaitedForTheCalendar", FirstEnd::RanAfterWait, false},
+    {"AfterThePersonsOwnRead", FirstEnd::OwnRead, false},
+    {"AfterOneDroppedByAnEdit", FirstEnd::Dropped, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Again, PutOffReadAgain, ::testing::ValuesIn(kAgain), testsupport::CaseName());
+
 }  // namespace
